When the monitor has more rows than Panel3 has height for, the surplus rows are simply hidden. The only way to read them is to make the form taller, and an embedded form or a small screen may not allow that. The user should be able to scroll through the rows with a vertical scroll bar or with the mouse wheel over the rows' read-outs. The bar should appear only when some rows fit and others do not. Rows should move in whole steps, a resize should keep the position where possible, and a rebuild should start at the top.

Panel3Resize decides for each row whether it is shown, and the test is `static_cast<int>(i) + 1 <= fit`. That always favours the first rows of the list. A row whose index is `fit` or more is built, owns a combo box and a read-out, and stays hidden for as long as Panel3 keeps its height. Nothing tells the user that such rows exist, and no control leads to them.

This matters most for the vpMax kind, where the form makes one row per process value, so the row count depends on the module and not on the window. The monitor also embeds the form in a host widget, where the user probably cannot choose the height freely. The rows that fall off the bottom are then lost in practice, although the form has already paid for them.

Take eight rows and a height for which VisibleRowCount returns 5. Under the present lines the rows with index 0 to 4 are visible and those with index 5, 6 and 7 are hidden, whatever the user does inside the form. With the new lines the bar gets the range 0 to 3. At value 0 the picture is the same as today. At value 3, row 3 has place 0 and sits at RowTop, row 7 has place 4 and is the last visible row, and rows 0 to 2 have negative places and are hidden.

The obvious alternative is to put the rows into a QScrollArea. I decide against it because Panel3 is a public QFrame whose height feeds VisibleRowCount, and the rows are its direct children. A scroll area would put a viewport and a content widget between them and blur what "Panel3's height" means. It would also scroll by pixels and leave half a row at the edges, whereas the form so far shows a row either completely or not at all.

So the scrolling goes into TRowPanel, which already exists to report resizes of Panel3 to the form. It gains a child QScrollBar whose value is the index of the first row to show. This also keeps the new state out of the form class, so its declaration can stay as it is. The form reaches the panel through a small cast helper, which is safe because the constructor creates Panel3 as a TRowPanel.

The central piece is ShowRange. It takes the number of rows and the number that fit, sets range, page step, geometry and visibility of the bar, and returns the first row. Panel3Resize calls it and derives each row's place as its index minus that first row. A row is visible when its place is at least 0 and less than `fit`. With a first row of 0 this is exactly the old condition, so a form that nobody scrolls shows the same rows as before.

The vertical position needs care. Today Panel3Resize passes `combo->y()` and `panel->y()` back to `move`, so it never changes the height at which a row sits. Once the first row can change, the top has to follow the place, which gives `RowTop + place * rowStep`. Build has to use the same spacing for an unscrolled row; I expect its formula to match, and a test that compares positions before and after scrolling down and back would confirm it.

There is a possible loop between the two classes. Moving the bar raises valueChanged, which calls OnScroll and then Panel3Resize, and that calls ShowRange, which may itself clamp the value. Without protection the clamp would raise valueChanged a second time in the middle of the layout. A QSignalBlocker inside ShowRange prevents this, and the caller loses nothing, because it receives the clamped value as the result and lays the rows out from it.

A resize should not throw the user back to the top. In the example at value 3, shrinking Panel3 until two rows fit raises the maximum to 6, and rows 3 and 4 remain in view. Growing it until seven rows fit lowers the maximum to 1, so the value becomes 1 and rows 1 to 7 are shown without an empty place at the bottom. If not even one row fits, the page is taken as 1, so the position survives while the bar is hidden.

Rebuilding is different, because the rows may then belong to another list. ClearRows calls `ShowRange(0, 0)`, which sets the range to 0..0, puts the value back to 0 and hides the bar. This also covers a Build that ends without any rows. After the row loop, Build calls ShowRange with the new count. The call has to come after the loop, because widgets created later lie above their older siblings, and `raise` must bring the bar back to the top.

For the wheel I handle the event in the panel instead of passing it on to the bar. Qt's default for a scroll bar is usually three lines per notch, which is too coarse when a line is a whole row. The panel moves one row per 120 units and adds up smaller deltas from a touch pad, dropping the remainder when the direction changes. If the bar is hidden or the event has no vertical part, it goes to QFrame as before. Directly over the bar Qt's own step still applies.

A combo box normally consumes wheel events itself to change its selection, and I leave that alone. The risk would be a user who scrolls the rows and suddenly changes a choice because a combo box has slid under the pointer. Since rows move by a full `rowStep` and keep their horizontal position, a pointer resting on a read-out finds another read-out there after each step. The wheel therefore does not drift from one control to the other.

Two limits remain. The rows stay centred in the full width of Panel3, so in a very narrow form the bar can cover the right edge of the read-outs; moving the centre would shift rows in forms that look right today. Also, a row scrolled out of view is hidden in the same sense as one that never fitted, and hidden rows do not block their value in another row's list. The same value can therefore appear twice after scrolling back, just as it can today after enlarging the form. Blocking those values would leave little to choose from when each value has its own row.

A test should build eight rows at a height that fits five, find the direct child of Panel3 named RowBar, and check that it is visible with a maximum of 3. Setting it to 3 must hide rows 0 to 2, show rows 3 to 7 and put row 3 at RowTop. One wheel notch downward on Panel3 from the top must give value 1. Further cases are a list that fits completely, where the bar stays hidden, a height that fits no row, a resize that clamps the position, and a second Build that starts again at row 0.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -52,19 +55,71 @@
   quintptr current_ = 0;
 };
 
-// Panel3: reports its own resizes (a visible form's layout changes reach it as resize events).
+// Panel3: reports its own resizes (a visible form's layout changes reach it as resize events)
+// and carries the scroll bar that leads to the rows its height has no room for.
 class TRowPanel : public QFrame {
  public:
-  explicit TRowPanel(QWidget* parent) : QFrame(parent) {}
+  explicit TRowPanel(QWidget* parent)
+      : QFrame(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setObjectName(QStringLiteral("RowBar"));
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int) {
+      if (OnScroll) Guarded(OnScroll);
+    });
+  }
 
   std::function<void()> OnResize;
+  // The user scrolled: another row is the first one to show.
+  std::function<void()> OnScroll;
+
+  // Sets the bar up for `count` rows of which `fit` have room and returns the index of the first
+  // row to show. The position is kept as far as the rows allow; OnScroll is not called.
+  int ShowRange(int count, int fit) {
+    const QSignalBlocker quiet(bar_);
+    // Without room for a single row the position is still kept, for when there is room again.
+    const int page = std::max(1, fit);
+    bar_->setRange(0, std::max(0, count - page));
+    bar_->setPageStep(page);
+
+    const QRect inside = contentsRect();
+    const int barWidth = bar_->sizeHint().width();
+    bar_->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth, inside.height());
+    bar_->setVisible(fit > 0 && count > fit);
+    // The rows are younger children and would lie above the bar.
+    bar_->raise();
+    return bar_->value();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
     if (OnResize) Guarded(OnResize);
   }
+
+  // One row per notch. A touch pad sends parts of a notch: they add up until the direction
+  // changes.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (bar_->isHidden() || delta == 0) {
+      QFrame::wheelEvent(event);
+      return;
+    }
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelRest_ / notch;
+    wheelRest_ -= steps * notch;
+    bar_->setValue(bar_->value() - steps);
+    event->accept();
+  }
+
+ private:
+  QScrollBar* bar_;
+  int wheelRest_ = 0;
 };
+
+// The form's constructor makes its Panel3 a TRowPanel.
+TRowPanel* RowsOf(QFrame* panel3) { return static_cast<TRowPanel*>(panel3); }
 
 QVariant EntryData(const TModProcCommand* entry) {
   return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(entry));
@@ -91,6 +146,7 @@
   NB->setObjectName(QStringLiteral("NB"));
   auto* rows = new TRowPanel(NB);
   rows->OnResize = [this] { CheckPanel3Size(); };
+  rows->OnScroll = [this] { Panel3Resize(); };
   Panel3 = rows;
   Panel3->setObjectName(QStringLiteral("Default"));
   Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -175,6 +231,8 @@
   Combos.clear();
   Panels.clear();
   RowTexts_.clear();
+  // No rows: the scroll bar goes, and the next rows start at the top.
+  RowsOf(Panel3)->ShowRange(0, 0);
 }
 
 int TMonitorForm::VisibleRowCount() const {
@@ -240,6 +298,8 @@
     Combos.push_back(combo);
     Panels.push_back(panel);
   }
+  // After the rows exist, so the scroll bar lies above them.
+  RowsOf(Panel3)->ShowRange(n, fit);
 
   for (int i = 0; i < n && i < count; ++i) {
     TModProcCommand* entry = procData->GetProcCommand(i);
@@ -254,16 +314,22 @@
   if (Combos.size() != Panels.size()) return;
   const int fit = VisibleRowCount();
   const int w = Panel3->width();
+  const int rowStep = TKVXMonitorInfoPanel::DefaultHeight + RowGap;
+  // The first shown row always sits at RowTop: rows scroll by whole steps, and those above it
+  // or below the last one that fits are hidden.
+  const int first = RowsOf(Panel3)->ShowRange(static_cast<int>(Combos.size()), fit);
   for (std::size_t i = 0; i < Combos.size(); ++i) {
     QComboBox* combo = Combos[i];
     TKVXMonitorInfoPanel* panel = Panels[i];
-    const bool visible = static_cast<int>(i) + 1 <= fit;
+    const int place = static_cast<int>(i) - first;
+    const bool visible = place >= 0 && place < fit;
     combo->setVisible(visible);
     panel->setVisible(visible);
     const int sum = panel->width() + combo->width() + ComboGap;
     const int left = sum < w ? (w - sum) / 2 : 0;
-    combo->move(left, combo->y());
-    panel->move(left + combo->width() + ComboGap, panel->y());
+    const int top = RowTop + place * rowStep;
+    combo->move(left, top);
+    panel->move(left + combo->width() + ComboGap, top);
   }
 }
 
